The position tests hold the reading place without spread at a single percentage, and move it only from the start of the sweep towards its end. A fault at either end of the range, in a narrow window around a held place, or in a position that runs backwards would go unnoticed.

Please cover held places from 0 to 100 %, a held place with a small spread, and a journey from 100 % down to 0. Also check that the whole spread, given explicitly, makes both end positions change no byte, and that a score's position above 100 is refused with its range.

The sweep is a good instrument for this feature, because its frequency rises linearly from 200 Hz by 400 Hz a second. Any stretch of output can therefore be turned back into a place in the source. The present tests use that instrument sparingly. The test for a position without spread holds 25 % and nothing else, and the moving test follows one line from 0 to 100 %.

A single held place leaves a lot open. At 25 % the expected frequency is 200 + 400 * (0.25 * kSpanSeconds + 0.05), which is about 1210 Hz. That value says little about the two ends, where a clamp or an off-by-one-grain error would probably show first. The moving test doesn't close the gap either, because its half-second windows are centred from 0.5 s to 7.5 s and so stay clear of both extremes.

I want held runs at 0, 50, 75 and 100 %. For a grain of 100 ms starting at a given percentage of the permitted places, the middle of the grain sounds that place plus 0.05 s. At 0 % this gives 0.05 s, or 220 Hz. At 100 % it gives about 9.95 s, or about 4180 Hz. If the position were ignored, readings that far apart could not all come out right.

The margin for these runs needs some care. The existing check allows 30 Hz around 1210 Hz, which is about 2.5 %. Counting sign changes loses crossings wherever the output is quiet, and such a loss grows in proportion to the frequency, so demanding 30 Hz at 4180 Hz would claim more than the 25 % case establishes. I use 0.3 s of the sweep instead, which is 120 Hz, or a little under 3 % at the top. It is also the margin that the journey already applies to each half second. The 25 % test keeps its tighter 30 Hz, so nothing gets looser.

The second gap is a held place with a small spread. Without spread the grains share one place, and with a moving position the window moves too, so a window that stands still is never examined. I take 20 % with a spread of 4 and read each half second centred from 0.5 s to 3.5 s. The expected place is about 2.03 s every time.

I choose 20 % rather than 50 % on purpose. If the spread were ignored and grains came from the whole sweep, their average would lie near 5 s. At 50 % that average would look almost right, whereas at 20 % it is about 3 s off. Checking every half second, rather than one average over the track, also catches a window that drifts.

The third gap is direction. A position that falls from 100 to 0 exercises the same interpolation with a negative slope, and the source is then read against its own direction while each grain still plays forwards. The half second around 0.5 s should read about 9.39 s, and the one around 7.5 s should read about 0.73 s. Each reading must also lie below the one before it, which catches a position that sticks.

The 0.05 s terms need no change of sign for the backward run. A grain sounding at the middle of a window still started about 50 ms earlier, at the place the line had reached then, and it still sounds its own material 50 ms on. So the percentage is 100 minus the progress at middle - 0.05, and the grain's own 0.05 s is added afterwards as before.

The forward test also bounds the mean offset at 0.08 s, to rule out a reading pinned to the trailing end of the window. I leave that bound where it is and don't repeat it for the backward run. Whether the engine centres its readings just as closely when the window retreats would still have to be checked in the engine. The 0.3 s margin and the strict order follow from what the forward journey already establishes about following a line.

Both journeys need the same score apart from their two percentages, so I move the score into a fixture member, JourneyScore, which takes the start and the end. With "0" and "100" it writes the same text that the forward test writes today, so that run is unchanged. Copying the long string literal for the backward run would be easy, but the two copies could drift apart in density, seed or spread without anyone noticing.

Two small helpers carry the arithmetic. GrainMiddleSeconds turns a percentage into the place a grain sounds at its middle, and ReadSecondsAround measures the half second around a moment. The forward expectation, (middle - 0.05) / 8.0 * kSpanSeconds + 0.05, becomes the same value expressed as a percentage passed to GrainMiddleSeconds. I considered folding both directions into one parameterised loop, but the order check flips and the mean bound applies to one direction only, so two plain tests read better.

For the whole spread, the present test compares a run at position 10, relying on the default spread, with a plain run. I keep that comparison and add positions 0 and 100 with --position-spread 100 spelled out. The test's own comment says that the whole spread is the default, so the bytes must match again. This pins down both that the explicit value means the same as the default and that the ends don't shift the window.

For refusals, the options are tried with 101, but the score is tried only with -1. The upper bound in a score is therefore unchecked. I run the score check over -1 and 101 and expect the same sentence with the value filled in, so 101 should give "position is 101; use 0 to 100 %" after the score's path and line 4. The exit code stays 2 in both cases, and the -1 expectation keeps its exact text.

The extra cost is a handful of short renders, each of 4 or 8 seconds of sound. RunCli, ReadWholeFile and the sweep are used as they are already, and no new header is needed. The messages attached to the new checks name the position or the moment, so a failure inside a loop says which case went wrong.

@@ -26,6 +26,13 @@
 // The places a grain of 100 ms may start from: the sweep less one grain and
 // one frame.
 constexpr double kSpanSeconds = (kSweepSeconds * kRate - 4410.0 - 1.0) / kRate;
+
+// The place in the sweep that a grain of 100 ms sounds at its middle when it
+// starts at percent of the places it may start from.
+double GrainMiddleSeconds(double percent)
+{
+    return percent / 100.0 * kSpanSeconds + 0.05;
+}
 
 double SweepSecondsAt(double hertz)
 {
@@ -64,6 +71,17 @@
         return arguments;
     }
 
+    // Writes a score that moves the position from one percentage to another
+    // over 8 seconds, within a spread of 4 %, and gives its path.
+    std::string JourneyScore(const std::string& from, const std::string& to) const
+    {
+        const std::string score = m_dir.File("journey.toml");
+        std::ofstream(score) << "length = 8\nfade = 0\nseed = 5\n[[layer]]\nsource = \"sweep.wav\"\ndensity = 20\n"
+                                "grain_length = 100\nsegment = 1\nposition = " << from << "\nposition_spread = 4\n"
+                                "[[layer.at]]\ntime = \"0:08\"\nposition = " << to << "\n";
+        return score;
+    }
+
     TempDir m_dir;
     std::string m_strSweep;
 };
@@ -77,6 +95,13 @@
     return changes * 0.5 * kRate / static_cast<double>(count);
 }
 
+// The place in the sweep that the half second around middle sounds.
+double ReadSecondsAround(const std::vector<float>& samples, double middle)
+{
+    return SweepSecondsAt(ZeroCrossingHertz(samples, static_cast<std::size_t>((middle - 0.25) * kRate),
+                                            static_cast<std::size_t>(0.5 * kRate)));
+}
+
 }  // namespace
 
 // With no spread every grain starts at 25 % of the places it may start
@@ -85,8 +110,31 @@
 {
     const std::vector<float> left = Run(Plain({"--position", "25", "--position-spread", "0"}), "held.wav");
     ASSERT_EQ(left.size(), 4u * 44100u);
-    const double expected = 200.0 + 400.0 * (0.25 * kSpanSeconds + 0.05);
+    const double expected = 200.0 + 400.0 * GrainMiddleSeconds(25.0);
     EXPECT_NEAR(ZeroCrossingHertz(left, 4410, left.size() - 4410), expected, 30.0);
+}
+
+// The same from the first place to the last. Sign changes lost in quiet
+// stretches weigh more the higher the tone, hence a margin in sweep seconds.
+TEST_F(CliPositionTest, HeldPlacesReachFromTheStartToTheEndOfTheSource)
+{
+    for (const int position : {0, 50, 75, 100}) {
+        const std::vector<float> left =
+            Run(Plain({"--position", std::to_string(position), "--position-spread", "0"}), "held.wav");
+        ASSERT_EQ(left.size(), 4u * 44100u) << position;
+        const double read = SweepSecondsAt(ZeroCrossingHertz(left, 4410, left.size() - 4410));
+        EXPECT_NEAR(read, GrainMiddleSeconds(position), 0.3) << "position " << position;
+    }
+}
+
+// A small spread keeps every half second near the held place; grains from
+// the whole sweep would average about 5 s, far from it.
+TEST_F(CliPositionTest, AHeldPositionWithASmallSpreadStaysNearItsPlace)
+{
+    const std::vector<float> left = Run(Plain({"--position", "20", "--position-spread", "4"}), "window.wav");
+    ASSERT_EQ(left.size(), 4u * 44100u);
+    for (int half = 1; half < 8; ++half)
+        EXPECT_NEAR(ReadSecondsAround(left, half * 0.5), GrainMiddleSeconds(20.0), 0.3) << "at " << half * 0.5 << " s";
 }
 
 // With the whole spread (the default) a position changes no byte.
@@ -95,6 +143,11 @@
     Run(Plain({}), "plain.wav");
     Run(Plain({"--position", "10"}), "placed.wav");
     EXPECT_EQ(ReadWholeFile(m_dir.File("placed.wav")), ReadWholeFile(m_dir.File("plain.wav")));
+    // Nor at either end, with the whole spread asked for by name.
+    for (const char* position : {"0", "100"}) {
+        Run(Plain({"--position", position, "--position-spread", "100"}), "end.wav");
+        EXPECT_EQ(ReadWholeFile(m_dir.File("end.wav")), ReadWholeFile(m_dir.File("plain.wav"))) << position;
+    }
 }
 
 // A line from 0 to 100 % over 8 seconds within a spread of 4 % (a window of
@@ -102,21 +155,16 @@
 // sweep the line has reached, around it rather than trailing behind it.
 TEST_F(CliPositionTest, APositionMovedOverTheTrackJourneysThroughTheSource)
 {
-    const std::string score = m_dir.File("journey.toml");
-    std::ofstream(score) << "length = 8\nfade = 0\nseed = 5\n[[layer]]\nsource = \"sweep.wav\"\ndensity = 20\n"
-                            "grain_length = 100\nsegment = 1\nposition = 0\nposition_spread = 4\n"
-                            "[[layer.at]]\ntime = \"0:08\"\nposition = 100\n";
-    const std::vector<float> left = Run({score}, "journey.wav");
+    const std::vector<float> left = Run({JourneyScore("0", "100")}, "journey.wav");
     ASSERT_EQ(left.size(), 8u * 44100u);
     double before = -1.0;
     double offsets = 0.0;
     for (int half = 1; half < 16; ++half) {
         const double middle = half * 0.5;
-        const double read = SweepSecondsAt(ZeroCrossingHertz(left, static_cast<std::size_t>((middle - 0.25) * kRate),
-                                                             static_cast<std::size_t>(0.5 * kRate)));
+        const double read = ReadSecondsAround(left, middle);
         // A grain sounding at the middle started about 50 ms before it, at
         // its place then, and sounds its sweep 50 ms on.
-        const double expected = (middle - 0.05) / 8.0 * kSpanSeconds + 0.05;
+        const double expected = GrainMiddleSeconds((middle - 0.05) / 8.0 * 100.0);
         EXPECT_NEAR(read, expected, 0.3) << "at " << middle << " s";
         EXPECT_GT(read, before) << "at " << middle << " s";
         before = read;
@@ -126,6 +174,23 @@
     EXPECT_LT(std::fabs(offsets / 15), 0.08);
 }
 
+// The same line from 100 % down to 0: the output goes back through the sweep,
+// though each grain still sounds its own stretch forwards.
+TEST_F(CliPositionTest, APositionMovedBackwardsJourneysBackThroughTheSource)
+{
+    const std::vector<float> left = Run({JourneyScore("100", "0")}, "back.wav");
+    ASSERT_EQ(left.size(), 8u * 44100u);
+    double before = kSweepSeconds;
+    for (int half = 1; half < 16; ++half) {
+        const double middle = half * 0.5;
+        const double read = ReadSecondsAround(left, middle);
+        const double expected = GrainMiddleSeconds(100.0 - (middle - 0.05) / 8.0 * 100.0);
+        EXPECT_NEAR(read, expected, 0.3) << "at " << middle << " s";
+        EXPECT_LT(read, before) << "at " << middle << " s";
+        before = read;
+    }
+}
+
 TEST_F(CliPositionTest, PlacesOutOfRangeAreRefusedWithTheirRange)
 {
     for (const char* option : {"--position", "--position-spread"}) {
@@ -134,8 +199,10 @@
         EXPECT_THAT(result.err, HasSubstr("0 to 100")) << option;
     }
     const std::string score = m_dir.File("refused.toml");
-    std::ofstream(score) << "length = 2\n[[layer]]\nsource = \"sweep.wav\"\nposition = -1\n";
-    const CliResult result = RunCli({score, "-o", m_dir.File("refused.wav")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr(score + ":4: position is -1; use 0 to 100 %"));
-}
+    for (const char* position : {"-1", "101"}) {
+        std::ofstream(score) << "length = 2\n[[layer]]\nsource = \"sweep.wav\"\nposition = " << position << "\n";
+        const CliResult result = RunCli({score, "-o", m_dir.File("refused.wav")});
+        EXPECT_EQ(result.exitCode, 2) << position;
+        EXPECT_THAT(result.err, HasSubstr(score + ":4: position is " + position + "; use 0 to 100 %"));
+    }
+}
